The curve and cursor tests keep restating the same expected geometry by hand. Polylines are written as segments, so every shared vertex appears twice. Raw values are converted to pixels one coordinate at a time, the cursor crosshair is built separately in two tests, and the cubic test works out its x positions twice in one loop. This hides what each check is about and makes a slip in an expectation easy to miss. Please state this geometry once and let the tests read in terms of points and raw values. Every existing check must stay, with its expected values and failure messages.

The weakness here is in how expectations are written, not in what they check. `Lignes` holds segments as four integers, which matches what the recording surface reports, but the tests think in points. Whenever a test expects a connected line, it has to convert points to segments itself, and each test does so in its own way.

The cubic test shows the worst form of this. Its loop carries `x0` in the `for` header, updates it with `8 * (k < 8 ? k + 1 : k)`, and then computes `x` in the body with the same formula. The start ordinate comes from a third expression, `k ? ys[k - 1] : 0`. All of this only says that piece k starts where the previous piece ended, and that the first piece starts at the origin.

The curve tests repeat the same idea with pixel conversions. The three-point curve `p` is expected as `{Px(-500), Py(300), Px(0), Py(0)}` followed by `{Px(0), Py(0), Px(500), Py(-200)}`, although `p` is declared just above with exactly those values. The two-point loop over `genre` likewise writes its points once as input and once as output. If somebody changes one copy, the other has to follow.

I want two small building blocks. The first, `Relie`, is a free function that takes `Points` and returns the `Lignes` joining them in turn. It has to be free because the cubic test is a plain `TEST` that uses no fixture. The second, `Pixels`, belongs to the `Courbes` fixture, because it needs the layout in `g`; it maps raw pairs through the existing `Px` and `Py`. A connected curve is then expected as `Relie(Pixels(p))`.

I considered a single helper that converts raw segments directly to pixel segments. It would shorten the curve tests, but the shared vertex would still be written twice, and it would not help the cubic test, whose coordinates are already pixels. It would not suit the saturation test either, where -1000000 is a pixel position and not a raw value. Keeping the joining and the conversion apart covers all of these cases.

For the cubic test I build the vertices first: the origin, then one vertex per entry of `ys`. Take piece 0. The present loop has `x0` = 0, `y0` = 0, `x` = 8 and `ys[0]` = 26, so it expects (0, 0, 8, 26). With the vertex list, the first two vertices are (0, 0) and (8, 26), and joining them gives the same four numbers.

Piece 8 is the delicate one, because x = 64 comes twice. At k = 7 the formula gives 8 * 8 = 64, and at k = 8 it gives 8 * 8 = 64 again, while `ys[7]` and `ys[8]` are both 100. The present loop therefore expects the zero-length piece (64, 100, 64, 100). `Relie` must not drop equal neighbours, and it does not: vertices 8 and 9 are both (64, 100), and they still yield one piece. Piece 9 then runs from (64, 100) to (72, 91) in both forms. A short comment on the repeated abscissa is worth having.

I keep the comparison piece by piece there, after the size assertion, instead of comparing the two vectors in one go. The "piece" label names the first wrong piece directly, and giving it up would make a failure harder to read. The size assertion loses nothing, because the vertex list has one more entry than `ys` and so `Relie` returns exactly `ys.size()` pieces.

The saturation test gains in a similar way. Today it expects (Px(0), Py(0)) to (Px(0), -1000000), then (Px(0), -1000000) to (-1000000, Py(0)), so the middle vertex is spelled twice among four very similar numbers. Passing three vertices to `Relie` produces the same two segments and shows the path at a glance. I leave the -1000000 literals alone, because they are the point of the check and must not come from the conversion under test.

Bars are not a connected line, so `Relie` is the wrong tool for them. What repeats is that each bar starts at `Py(0)` and keeps its x. A local lambda in that test says so, and the two expected bars become the raw pairs (-500, 300) and (500, -200). It stays local because no other test needs it.

Two smaller repetitions sit beside these. Most calls to `PointProche` in these tests pass `Px` of one raw value and `Py` of another, so a `Proche` helper taking raw values removes the wrapping. The calls with real pixel arguments, `100000` with `Py(0) + 3000` and the empty-range call at 0, 0, stay as they are, because turning them into raw values would change what they test. The out-of-range check also repeats the clear, draw and read steps found in `Trace`, so I split those steps out as `Retrace`. It must leave `c.Debut` and `c.Fin` untouched, since the check depends on -7 and 2000 reaching `TraceCourbeGraphe`.

The crosshair is built inline in the XOR test and again by a lambda in the copy-mode test, with the same two segments taken from `g.Cadre` and the pixel of the raw origin. One fixture function, `Croix`, replaces both. It computes its positions at each call, as the lambda does, because the copy-mode test moves between a 600 dpi page and a 96 dpi image and the layout may differ between them.

There is one ordering question. In the XOR test, `Figure(1, surface)` and `Croix()` become arguments of the same `EXPECT_EQ`, and C++ does not fix which one is evaluated first. `Figure` works on a fresh layout, as its comment says. The present test already computes `x` and `y` before calling `Figure` and compares them with the result, so it relies on the layout being the same before and after. Either order therefore gives the same crosshair. In the copy-mode test `Croix()` is called after `Figure` has finished, exactly where the lambda is called now.

No new test is needed, because the existing checks exercise the helpers against lines recorded from the real engine: a mistake in `Relie`, `Pixels` or `Croix` would make them disagree with the surface. What must hold is that each expectation keeps its value, including the size of 2 for the out-of-range curve and the indices 2, 0, 0, 1, 2 and 3 for the nearest point. Only the tests change, so the plotting engine and its callers are unaffected.

@@ -13,6 +13,17 @@
 using Lignes = std::vector<std::array<int, 4>>;
 using Points = std::vector<PointPixel>;
 using V = std::vector<std::int64_t>;
+using Donnees = std::vector<std::pair<int, int>>; // raw values of the points of a curve
+
+// The lines that join these points in turn; equal neighbours give a zero-length line.
+Lignes Relie(const Points& sommets) {
+    Lignes l;
+    for (std::size_t i = 1; i < sommets.size(); ++i) {
+        const PointPixel &de = sommets[i - 1], &a = sommets[i];
+        l.push_back({de.X, de.Y, a.X, a.Y});
+    }
+    return l;
+}
 
 TEST(Interpolation, CapByNumberOfPoints) {
     // dernier: 0 -> none; 1..3 -> cubic; 4 -> 3-point; 5, 6 -> 5-point; 7+ -> 7-point
@@ -46,12 +57,14 @@
     const std::vector<int> ys{26,  48,  66,  81,  91,  98,  101, 100,      // parabola 0,1,2
                               100, 91,  74,  51,  26,  0,   -22, -40,      // Catmull-Rom 1 -> 2
                               -50, -52, -51, -46, -38, -26, -11, 7,   30}; // parabola 1,2,3
-    const Lignes l = s.Lignes();
-    ASSERT_EQ(l.size(), ys.size());
-    for (std::size_t k = 0, x0 = 0; k < l.size(); x0 = 8 * (k < 8 ? k + 1 : k), ++k) {
-        const int x = 8 * static_cast<int>(k < 8 ? k + 1 : k), y0 = k ? ys[k - 1] : 0;
-        EXPECT_EQ(l[k], (std::array{static_cast<int>(x0), y0, x, ys[k]})) << "piece " << k;
-    }
+    Points sommets{{0, 0}};
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const int x = 8 * static_cast<int>(k < 8 ? k + 1 : k); // x = 64 comes twice
+        sommets.push_back({x, ys[k]});
+    }
+    const Lignes l = s.Lignes(), attendu = Relie(sommets);
+    ASSERT_EQ(l.size(), attendu.size());
+    for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l[k], attendu[k]) << "piece " << k;
 }
 
 struct Courbes : ::testing::Test {
@@ -67,9 +80,13 @@
         surface.Efface();
         c.Style = {2, 0, 0, 3};
     }
-    Lignes Trace(int interpolation, std::vector<std::pair<int, int>> p) {
+    Lignes Trace(int interpolation, const Donnees& p) {
         c.Dernier = c.Fin = static_cast<int>(p.size()) - 1;
         for (std::size_t i = 0; i < p.size(); ++i) std::tie(c.X[i], c.Y[i]) = p[i];
+        return Retrace(interpolation);
+    }
+    // The curve with its present points and bounds, drawn on a cleared surface.
+    Lignes Retrace(int interpolation) {
         surface.Efface();
         c.Interpolation = interpolation;
         TraceCourbeGraphe(g, c);
@@ -77,6 +94,20 @@
     }
     int Px(int v) const { return ValeurVersPixelX(g, v); }
     int Py(int v) const { return ValeurVersPixelY(g, v); }
+    // The pixels of these raw points on the current layout.
+    Points Pixels(const Donnees& p) const {
+        Points pixels;
+        for (auto [x, y] : p) pixels.push_back({Px(x), Py(y)});
+        return pixels;
+    }
+    // The point of the curve picked at the pixel of this raw position.
+    int Proche(int x, int y) const { return PointProche(g, Px(x), Py(y), c); }
+    // The crosshair of a cursor at the raw origin, on the current layout.
+    Lignes Croix() const {
+        const TRect& k = g.Cadre;
+        const int x = Px(0), y = Py(0);
+        return {{k.Left, y, k.Right, y}, {x, k.Top, x, k.Bottom}};
+    }
     // The figure of a cursor of this style placed at the raw origin, on a fresh layout.
     Lignes Figure(int style, Surface& s) {
         g.Surface = &s;
@@ -97,17 +128,15 @@
     ASSERT_EQ(surface.Traces.size(), 1u);
     EXPECT_EQ(surface.Traces[0].Points, (Points{{x - r, y - r}, {x + r + 1, y + r + 1}}));
     c.Marqueur = -1;
+    const Donnees p{{-500, 300}, {500, -200}};
     for (int genre = 1; genre <= 5; ++genre)
-        EXPECT_EQ(Trace(genre, {{-500, 300}, {500, -200}}),
-                  (Lignes{{Px(-500), Py(300), Px(500), Py(-200)}}))
-            << genre;
+        EXPECT_EQ(Trace(genre, p), Relie(Pixels(p))) << genre;
 }
 
 TEST_F(Courbes, FivePointsUseTheThreePointFilterOnPixels) {
-    const std::vector<std::pair<int, int>> p{
-        {-800, 0}, {-400, 500}, {0, -300}, {400, 700}, {800, 1}};
+    const Donnees p{{-800, 0}, {-400, 500}, {0, -300}, {400, 700}, {800, 1}};
     V px, py, fx(5), fy(5);
-    for (auto [x, y] : p) px.push_back(Px(x)), py.push_back(Py(y));
+    for (const PointPixel& q : Pixels(p)) px.push_back(q.X), py.push_back(q.Y);
     Lissage3(px, fx);
     Lissage3(py, fy);
     SurfaceEnregistreuse attendu;
@@ -116,28 +145,24 @@
 }
 
 TEST_F(Courbes, SegmentsBarsOutOfRangeBoundsAndNearestPoint) {
-    const std::vector<std::pair<int, int>> p{{-500, 300}, {0, 0}, {500, -200}};
-    EXPECT_EQ(Trace(1, p),
-              (Lignes{{Px(-500), Py(300), Px(0), Py(0)}, {Px(0), Py(0), Px(500), Py(-200)}}));
+    const Donnees p{{-500, 300}, {0, 0}, {500, -200}};
+    EXPECT_EQ(Trace(1, p), Relie(Pixels(p)));
     // Bars from the zero line; the point on it gets none.
-    EXPECT_EQ(Trace(0, p),
-              (Lignes{{Px(-500), Py(0), Px(-500), Py(300)}, {Px(500), Py(0), Px(500), Py(-200)}}));
+    const auto barre = [&](int x, int y) { return std::array{Px(x), Py(0), Px(x), Py(y)}; };
+    EXPECT_EQ(Trace(0, p), (Lignes{barre(-500, 300), barre(500, -200)}));
     c.Debut = -7;
     c.Fin = 2000;
-    c.Interpolation = 1;
-    surface.Efface();
-    TraceCourbeGraphe(g, c);
-    EXPECT_EQ(surface.Lignes().size(), 2u);
-    EXPECT_EQ(PointProche(g, Px(500), Py(-200), c), 2);
+    EXPECT_EQ(Retrace(1).size(), 2u);
+    EXPECT_EQ(Proche(500, -200), 2);
 
     Trace(-1, {{-500, 0}, {500, 0}, {0, 900}, {-500, 0}});
     // Equidistant from 0 and 1: the lower index wins; the duplicate 3 never beats 0.
-    EXPECT_EQ(PointProche(g, Px(0), Py(0), c), 0);
-    EXPECT_EQ(PointProche(g, Px(-500), Py(0), c), 0);
+    EXPECT_EQ(Proche(0, 0), 0);
+    EXPECT_EQ(Proche(-500, 0), 0);
     EXPECT_EQ(PointProche(g, 100000, Py(0) + 3000, c), 1) << "no distance limit";
-    EXPECT_EQ(PointProche(g, Px(0), Py(890), c), 2);
+    EXPECT_EQ(Proche(0, 890), 2);
     c.Debut = 1;
-    EXPECT_EQ(PointProche(g, Px(-500), Py(0), c), 3);
+    EXPECT_EQ(Proche(-500, 0), 3);
     c.Fin = -1;
     EXPECT_EQ(PointProche(g, 0, 0, c), -1) << "empty range";
 }
@@ -148,9 +173,9 @@
     g.ConfX = g.ConfY = {0, 10, 0, 0, "x", ""};
     CalculGraphe(g);
     Trace(-1, {{2147483647, 5}, {5, 5}});
-    EXPECT_EQ(PointProche(g, Px(2147483647), Py(5), c), 1) << "the far point is far";
+    EXPECT_EQ(Proche(2147483647, 5), 1) << "the far point is far";
     EXPECT_EQ(Trace(1, {{0, 0}, {0, 2000000000}, {-2000000000, 0}}),
-              (Lignes{{Px(0), Py(0), Px(0), -1000000}, {Px(0), -1000000, -1000000, Py(0)}}));
+              Relie({{Px(0), Py(0)}, {Px(0), -1000000}, {-1000000, Py(0)}}));
 
     // A straight line is cut at the same distance but keeps its direction.
     surface.Efface();
@@ -187,8 +212,7 @@
 
 TEST_F(Courbes, XorCursorFiguresAndStates) {
     const int x = Px(0), y = Py(0);
-    const TRect& k = g.Cadre;
-    EXPECT_EQ(Figure(1, surface), (Lignes{{k.Left, y, k.Right, y}, {x, k.Top, x, k.Bottom}}));
+    EXPECT_EQ(Figure(1, surface), Croix());
     EXPECT_EQ(surface.Traces[0].StyloActif,
               (Stylo{0xFF0000 ^ 0xFFFFFF, StyleTrait::Pointilles, 1, ModeTrait::Xor}));
     CurseurPlace(g, 0, 0); // erases then draws again
@@ -216,14 +240,9 @@
 TEST_F(Courbes, FiguresThatCannotBeErasedAreDrawnOnceInCopyMode) {
     // Style 6, the printed crosshair: black, dash-dot, 0,2 mm, copy mode, on any surface.
     SurfaceEnregistreuse page(600);
-    const TRect& k = g.Cadre;
-    const auto croix = [&] {
-        const int x = Px(0), y = Py(0);
-        return Lignes{{k.Left, y, k.Right, y}, {x, k.Top, x, k.Bottom}};
-    };
     Figure(6, page);
     CurseurCache(g); // cannot take it back: draws nothing
-    EXPECT_EQ(page.Lignes(), croix());
+    EXPECT_EQ(page.Lignes(), Croix());
     EXPECT_EQ(page.Traces.back().StyloActif,
               (Stylo{0x000000, StyleTrait::TiretPoint, 600 * 2 / 254, ModeTrait::Copie}));
 
@@ -232,7 +251,7 @@
     Figure(1, image);
     CurseurPlace(g, 0, 0);
     CurseurCache(g);
-    EXPECT_EQ(image.Lignes(), croix());
+    EXPECT_EQ(image.Lignes(), Croix());
     EXPECT_EQ(image.Traces[0].StyloActif,
               (Stylo{0xFF0000, StyleTrait::Pointilles, 1, ModeTrait::Copie}));
 }
